The route highlight benchmark only measures a power rail that lies on a single drawing. A real rail often continues over many sheets through jumps, and nothing here shows what `BuildRouteHighlight` costs as the number of drawings grows. Add a benchmark, `BM_JoinHighlightSheets`, for a rail that repeats its rungs on each of several drawings, with each sheet's lower end jumping to the next sheet's upper end. Its sheet counts should be replaceable through `TORVIK_BENCH_SHEETS`, as the rung counts are through `TORVIK_BENCH_RUNGS`. `BM_JoinHighlightSegments` must keep its name, arguments and input, so that older figures stay comparable.

The present benchmark files everything under one drawing, `/bench/Rail.dxf`: the segment list, the pin points and two jumps with the handles ending in 1 and 2. The only thing that varies is `rungs`, read from `state.range(0)`. The figures therefore show how the cost grows with the length of one chain, but not how it grows with the number of drawings.

That second direction matters because `BuildRouteHighlight` works per drawing. It groups each drawing's segments into chains, files pin points and jumps under those chains, and copies the jump links. A net on many sheets therefore probably exercises the per-drawing maps and the jump filing far more than one long rail does. Both jumps filed today also have empty partner sets, so the cost of copying partners never appears in the measurement.

I want the new case to share the existing setup, so I turn the body into `JoinRail`, which takes the sheet count, and leave two thin benchmark functions on top of it. `BM_JoinHighlightSegments` passes 1, and `BM_JoinHighlightSheets` passes `state.range(1)`. The alternative is to give the existing benchmark a second argument, but Google Benchmark builds the reported name from the arguments, so `rungs:100` would become `rungs:100/sheets:1` and would no longer line up with saved results. A separate name avoids that and can also be selected by a filter.

There is a choice in what `rungs` means when there are several sheets. Dividing a fixed total over the drawings needs a rule for uneven shares and another for more sheets than rungs, where some drawings would hold no rail at all. I let `rungs` count the rungs of each drawing instead. The same `list` and `points` can then be filed under every path, and any positive pair of arguments is valid. Drawings have coordinates of their own, so repeating the same positions on each sheet is harmless. `per_segment` is still the figure to compare across sizes, because it divides by the whole net.

The jumps need a little more care. On each sheet the upper jump lies at the origin and the lower one at `-10.0 * rungs`. The lower jump names the next sheet's upper jump as its partner, and the upper jump names the previous sheet's lower one. The first upper and the last lower jump have no neighbour and keep empty sets. `MakeSymKey` pools the path and handle texts in the store, so a key made early for a partner on a later sheet should equal the key made when that sheet is filed.

The counters have to change too. They use `list.size()`, which is the size of one drawing's list and would understate the net as soon as there is a second sheet. `segments.itemCount()` counts the items of the whole table, so it is right in both cases. With 100 rungs and one sheet, the list holds 200 segments, and the `segments` counter is 200 both before and after. With 100 rungs and 4 sheets, `list.size()` would still say 200, while the table holds 800, and `per_segment` divides by that 800.

For the one-sheet case, the input must be exactly today's. `SheetPath(0)` returns `/bench/Rail.dxf`, the loop runs once, neither partner condition holds, and the two jumps get the same handles, points and empty partner sets as now. With 100 rungs and 4 sheets, the net has four drawings, from `/bench/Rail.dxf` to `/bench/Rail4.dxf`, and eight jumps, six of them with one partner. All of this is built before the timed loop, so the measured region is still the single `BuildRouteHighlight` call.

For registration, I read the rung list once and use it for both benchmarks, so `TORVIK_BENCH_RUNGS` applies to each. The sheet counts default to 4 and 16. With the largest default rung count, 3000, that gives at most 96000 segments, which I expect to remain reasonable for a benchmark run. `ListFromEnvironment` drops values that are not positive, so `JoinRail` never gets a sheet count of zero. A check worth making is that `TORVIK_BENCH_SHEETS="1"` reports the same `segments` value as `BM_JoinHighlightSegments` at equal rungs, and that 2 doubles it.

@@ -6,8 +6,13 @@
 //                             each stub's end and a jump at the rail's
 //                             ends; one chain of 2 x rungs segments on one
 //                             drawing (the cost as the rails grow)
+//   BM_JoinHighlightSheets    the same with such a rail on each of several
+//                             drawings, the jump at each rail's lower end
+//                             leading to the next drawing's upper one (the
+//                             cost as the net spreads over sheets)
 //
-// TORVIK_BENCH_RUNGS="1000,3000" replaces the rung counts.
+// TORVIK_BENCH_RUNGS="1000,3000" replaces the rung counts (of each drawing),
+// TORVIK_BENCH_SHEETS="4,16" the sheet counts.
 
 #include "LadderBench.h"
 
@@ -23,12 +28,20 @@
 
 namespace {
 
-void BM_JoinHighlightSegments(benchmark::State& state) {
+constexpr const char* kTopJump = "0000000000000001";
+constexpr const char* kBottomJump = "0000000000000002";
+
+// The drawing of the sheet (from 0).
+std::string SheetPath(int sheet) {
+    return sheet == 0 ? "/bench/Rail.dxf" : "/bench/Rail" + std::to_string(sheet + 1) + ".dxf";
+}
+
+// The net with a rail of range(0) rungs on each of the sheets.
+void JoinRail(benchmark::State& state, int sheets) {
     const int rungs = static_cast<int>(state.range(0));
     const double savedTolerance = g_pointTolerance;
     g_pointTolerance = 0.0001;
     CHelper store{false};
-    const std::string drawing = "/bench/Rail.dxf";
     std::vector<XqGeLineSeg2d> list;
     std::vector<XqGePoint2d> points;
     for (int r = 0; r < rungs; ++r) {
@@ -40,10 +53,17 @@
     NetGeometryFiling<XqGeLineSeg2d> segmentFiling;
     NetGeometryFiling<XqGePoint2d> pinFiling;
     NetJumpLinkFiling jumpFiling;
-    segmentFiling.file("RAIL", drawing, list);
-    pinFiling.file("RAIL", drawing, points);
-    jumpFiling.file("RAIL", store.MakeSymKey(drawing, "0000000000000001"), JumpLink{{0, 0}, {}});
-    jumpFiling.file("RAIL", store.MakeSymKey(drawing, "0000000000000002"), JumpLink{{0, -10.0 * rungs}, {}});
+    for (int s = 0; s < sheets; ++s) {
+        const std::string drawing = SheetPath(s);
+        segmentFiling.file("RAIL", drawing, list);
+        pinFiling.file("RAIL", drawing, points);
+        JumpLink top{{0, 0}, {}};
+        JumpLink bottom{{0, -10.0 * rungs}, {}};
+        if (s > 0) top.partners.insert(store.MakeSymKey(SheetPath(s - 1), kBottomJump));
+        if (s + 1 < sheets) bottom.partners.insert(store.MakeSymKey(SheetPath(s + 1), kTopJump));
+        jumpFiling.file("RAIL", store.MakeSymKey(drawing, kTopJump), top);
+        jumpFiling.file("RAIL", store.MakeSymKey(drawing, kBottomJump), bottom);
+    }
     const NetGeometryTable<XqGeLineSeg2d> segments(segmentFiling);
     const NetGeometryTable<XqGePoint2d> pins(pinFiling);
     const NetJumpLinkTable jumps(jumpFiling);
@@ -51,17 +71,26 @@
         auto geometry = BuildRouteHighlight("RAIL", pins.find("RAIL"), jumps.find("RAIL"), segments.find("RAIL"));
         benchmark::DoNotOptimize(geometry);
     }
-    state.counters["segments"] = static_cast<double>(list.size());
-    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(list.size()),
+    state.counters["segments"] = static_cast<double>(segments.itemCount());
+    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(segments.itemCount()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     g_pointTolerance = savedTolerance;
 }
 
+void BM_JoinHighlightSegments(benchmark::State& state) { JoinRail(state, 1); }
+
+void BM_JoinHighlightSheets(benchmark::State& state) { JoinRail(state, static_cast<int>(state.range(1))); }
+
 void RegisterAll() {
+    const std::vector<int> rungs = torvik_bench::ListFromEnvironment("TORVIK_BENCH_RUNGS", {100, 1000, 3000});
     auto* b = benchmark::RegisterBenchmark("BM_JoinHighlightSegments", BM_JoinHighlightSegments);
-    for (int r : torvik_bench::ListFromEnvironment("TORVIK_BENCH_RUNGS", {100, 1000, 3000})) b->Arg(r);
+    for (int r : rungs) b->Arg(r);
     b->ArgNames({"rungs"})->Unit(benchmark::kMillisecond);
+    auto* spread = benchmark::RegisterBenchmark("BM_JoinHighlightSheets", BM_JoinHighlightSheets);
+    for (int s : torvik_bench::ListFromEnvironment("TORVIK_BENCH_SHEETS", {4, 16}))
+        for (int r : rungs) spread->Args({r, s});
+    spread->ArgNames({"rungs", "sheets"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
